The storage policy target tests can store a cached policy for one job only, the fixed job 9001. They therefore cannot show that a cached policy stays with the job it was stored for. Cover data policy lookups with two jobs: a job without its own cached policy gets the configured one, two jobs keep different cached policies, and clearing one job's cache leaves the other's in place.

The cache helper in the StoragePolicyTargets fixture passes kJob, which is 9001, straight to saveArchGroupIdForJob. Its parameters cover the operation type, the level, the kind and the policy, but not the job. A test built on this helper can vary every part of the cache entry except its owner. If the lookup ignored the job id, or if the cleanup wiped the entries of all jobs, a test that stores policies for 9001 alone would not notice. That matters because the cache is meant to be per job: a policy cached for one job must not redirect the data of another.

I give the helper a trailing job parameter that defaults to kJob. The calls with four arguments, such as cache(4, 1, KM_DATA_ARCHIVE_GROUP, 9), keep their meaning and need no change. The alternative is to call saveArchGroupIdForJob directly in the new test, but that repeats the casts and the assertion that the helper already wraps. The comments on kJob and on the helper both say that policies go under kJob, so they have to say that this is now the default. The second job, 9002, gets a named constant beside the first.

The second job needs a master row, because the cached rows probably depend on one, as the setup for kJob suggests. I add that row inside the new test rather than in SetUp, since no other test needs it. The new test uses subclient 1001, whose configured data policy is 5 in the shared fixture, and looks it up at operation 4 and level 1. Each check asks both by application number and by the pair 2 and 1001, because these are separate overloads and either could mishandle the job id. The single-target lookup leaves fromCache as it was when the configuration answers, so the flag has to start as false before each call; otherwise a true value left by the first call could hide a wrong result in the second.

Two inputs show the difference. Today cache(4, 1, KM_DATA_ARCHIVE_GROUP, 7) stores policy 7 for job 9001, and there is no way to ask the helper for job 9002. With the new parameter the same call still stores 7 for 9001, and the test then expects 7 with fromCache true for 9001, but 5 with fromCache false for 9002. Adding kOtherJob as the last argument with policy 9 stores that policy for 9002, after which the two jobs must give 7 and 9 respectively, both from the cache.

The last step pins down the cleanup. After cleanupStoragePolicyCache(kJob), job 9001 must fall back to the configured 5 with fromCache false, while job 9002 must still get its cached 9. Each expectation prints the job id on failure, so a broken case shows which job received the wrong policy. The test stays with the data policy, because the question here is who owns a cached entry, not which kind it is.

@@ -14,8 +14,10 @@
 
 using namespace storagefx;
 
-// The job whose master row SetUp adds and under which cache() stores policies.
+// The job whose master row SetUp adds and under which cache() stores policies by default.
 constexpr long long kJob = 9001;
+// A second job, for tests that tell two jobs' caches apart; they add its master row themselves.
+constexpr long long kOtherJob = 9002;
 
 class StoragePolicyTargets : public StoragePolicyTest {
 protected:
@@ -24,11 +26,11 @@
         StoragePolicyTest::SetUp();
         ASSERT_EQ(0, addMasterRow(static_cast<int>(kJob)));
     }
-    // Stores a cached policy for kJob under the operation type, level and kind given, and fails
-    // the test if the save fails.
-    void cache(int opType, int lvl, int kind, int policy)
+    // Stores a cached policy for the job (kJob unless given) under the operation type, level and
+    // kind given, and fails the test if the save fails.
+    void cache(int opType, int lvl, int kind, int policy, long long job = kJob)
     {
-        ASSERT_TRUE(KMManageDBForJM().saveArchGroupIdForJob(kJob, op(opType), level(lvl), kind, policy));
+        ASSERT_TRUE(KMManageDBForJM().saveArchGroupIdForJob(job, op(opType), level(lvl), kind, policy));
     }
     JMAppMgr app;
 };
@@ -88,6 +90,37 @@
     EXPECT_TRUE(app.getDataTargArchGrpID(kJob, appNumber(1001).c_str(), &policy, op(4), level(2), fromCache));
     EXPECT_EQ(4u, policy);
     EXPECT_FALSE(fromCache);
+}
+
+TEST_P(StoragePolicyTargets, CachedPolicyServesOnlyTheJobItWasStoredFor)
+{
+    ASSERT_EQ(0, addMasterRow(static_cast<int>(kOtherJob)));
+    // Asks for 1001's data policy by application number and by ids; the configuration has 5.
+    const auto expectPolicy = [this](long long job, unsigned long expected, bool cached) {
+        unsigned long policy = 0;
+        bool fromCache = false;
+        EXPECT_TRUE(app.getDataTargArchGrpID(job, appNumber(1001).c_str(), &policy, op(4), level(1), fromCache))
+            << job;
+        EXPECT_EQ(expected, policy) << job;
+        EXPECT_EQ(cached, fromCache) << job;
+        policy = 0;
+        fromCache = false;
+        EXPECT_TRUE(app.getDataTargArchGrpID(job, 2, 1001, &policy, op(4), level(1), fromCache)) << job;
+        EXPECT_EQ(expected, policy) << job;
+        EXPECT_EQ(cached, fromCache) << job;
+    };
+    cache(4, 1, KM_DATA_ARCHIVE_GROUP, 7);
+    expectPolicy(kJob, 7, true);
+    expectPolicy(kOtherJob, 5, false);
+
+    cache(4, 1, KM_DATA_ARCHIVE_GROUP, 9, kOtherJob);
+    expectPolicy(kJob, 7, true);
+    expectPolicy(kOtherJob, 9, true);
+
+    // Clearing one job's cache leaves the other's.
+    ASSERT_TRUE(KMManageDBForJM().cleanupStoragePolicyCache(kJob));
+    expectPolicy(kJob, 5, false);
+    expectPolicy(kOtherJob, 9, true);
 }
 
 TEST_P(StoragePolicyTargets, AgentType603AsksAsAFullBackupOnlyByApplicationNumber)
